The bar's tests on change reports only look at which item was reported. The handler throws away the sending collection and the action code, so a caption change announced as a removal, or sent by the wrong collection, would still pass. Items' own reports are not recorded there, and of the group's show and image flags only the caption flag is tried. Please make these tests check the whole report: who sent it, for which item and with which action. Cover item captions and hints, the group's show and image flags in both directions, and the silent expandable setting.

The change-report test installs a handler on bar->Groups().OnChange that receives three arguments and keeps only the item. The sender parameter has no name, and neither does the int that carries the action. The final assertion therefore compares a list of item pointers: first, nullptr, first. That proves which group was named and in what order, but it says nothing about what kind of change was announced or which collection announced it.

The action matters because the collections use one handler type for additions, changes and removals alike. An action can be ccItemAdded, ccChanged, ccItemRemoving or ccItemRemoved, with the values 0 to 3. Suppose SetCaption(u"Tasks") were reported with ccItemRemoved. The present handler would still push first, and the assertion would still hold, although the bar's real handler probably treats a removal very differently from a repaint. With the whole report kept, the first entry has to be the groups collection, first and 1, so a 3 in the last position fails.

The second gap is the items. The test listens only to the groups, so items[1]->SetCaption(u"Inbox") leaves reports empty whether or not the item collection says anything. Captions live in TnbNavBarCustomItem, the common base of groups and items, and SetCaption is not virtual there. What the test already shows for a group, namely one report for a new caption and none for the same caption again, should therefore hold for an item too, with the items collection as the sender. SetHint only stores its value in that base class, so a hint stays silent for items as well.

The third gap is the group's flags. SetShowCaption is the only one tried, and only from true to false. The header routes SetLinksUseSmallImages, SetShowAsIconView, SetShowExpandButton and SetUseSmallImages through the same SetAndReport helper, so each should report its own group exactly once when its value changes. A setter that stopped using that helper would go unnoticed today. SetExpandable is the odd one out: it assigns the field and reports nothing, and I want that pinned beside the others because the difference is easy to remove by accident.

I put the recording in the fixture, because three tests need the same handler on two collections. A RecordChanges method installs one lambda on both the groups and the items, and they share one vector. One vector is better than one per collection: it also catches a stray report from the other collection, and it keeps the order of arrival across the two. The sender in each entry tells them apart. Calling the method from the tests, and not from SetUp, keeps the reports made while the fixture is built out of the comparison and leaves the bar's own handlers in place for the tests that do not look at reports.

For the entry type I choose a std::tuple over a small struct. Both can compare member by member, the struct once it is given a defaulted operator==, but the test framework prints a tuple's parts, while a plain struct comes out as raw bytes when an assertion fails. With the action and two pointers in the output, a failure is readable at once. This needs the tuple header, and the opening comment should say that whole change reports are collected too.

Lifetime deserves some care. The vector is declared before form because groups still report while the form frees them, and items may do the same. The new vector stays in that position, and the lambda captures only the fixture, so a late report during teardown still lands in a live object. A vector local to each test would be destroyed before the form and would be a trap.

For the flags I use a table of getter and setter member pointers, and I run each setter twice on second. The new value is always the opposite of what the getter returns, so the defaults need not be repeated: ShowAsIconView starts at false and goes to true and back, while ShowCaption starts at true and goes to false and back. The vector is cleared before each call, and exactly one entry is expected: the groups collection, second and ccChanged. The flag's name and the value go into the failure message.

I leave out adding and deleting members. Those probably produce several reports around the insertion or removal, and their exact sequence would have to be checked in the collection's implementation before a test fixes it. Likewise I do not assert what a flag does when it is set to the value it already has, because the header's declaration of SetAndReport does not settle that.

The existing sequence keeps its five calls and its expected order, and each of its three entries becomes stricter. The item test changes two captions, repeats one and sets a hint, and expects exactly two entries from the items collection. It then changes the caption of second and expects one more entry whose sender is the groups collection. No program code has to change for any of this, since the handlers already receive everything the tests now compare.

@@ -3,19 +3,24 @@
  * between them, selection and top-visible indexes, change reports, active-group fallback,
  * renaming, lookups and deferred loading. Each test starts from a fresh fixture whose SetUp builds
  * three items and two groups, with the second group linking item A twice, so duplicate links and
- * deletions across groups show up. Handlers are lambdas that push senders or links into vectors,
- * and the assertions compare those vectors against an exact order.
+ * deletions across groups show up. Handlers are lambdas that push senders, links or whole change
+ * reports into vectors, and the assertions compare those vectors against an exact order.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "navbar/nbNavBarCollns.h"
 
 namespace {
 
 // A form owning a bar with two groups of links to three items (A, B, C).
 struct NavBarModel : ::testing::Test {
-    // Declared before the form: its groups still report while the form frees them.
-    std::vector<TlnfComponentCollectionItem*> reports;
+    // One OnChange call: the sending collection, the item (nullptr for all items) and the action.
+    // A tuple, so that a failed comparison prints its parts.
+    using Report = std::tuple<TlnfComponentCollection*, TlnfComponentCollectionItem*, int>;
+    // Declared before the form: its groups still report while the form frees them, and its items may.
+    std::vector<Report> reports;
     // Collects the links handed to the groups' OnLinksChange handler; it sits before the form for
     // the same reason as reports.
     std::vector<TnbNavBarItemLink*> linkReports;
@@ -24,6 +29,15 @@
     TnbNavBarGroup* first = nullptr;
     TnbNavBarGroup* second = nullptr;
     TnbNavBarItem* items[3] = {};
+
+    // From here on the change reports of the groups and of the items go to reports, as they arrive.
+    void RecordChanges() {
+        const auto record = [this](TlnfComponentCollection* sender, TlnfComponentCollectionItem* item, int action) {
+            reports.emplace_back(sender, item, action);
+        };
+        bar->Groups().OnChange = record;
+        bar->Items().OnChange = record;
+    }
 
     void SetUp() override {
         // Selection starts allowed, and the clamping test restores this value after each of its
@@ -137,7 +151,7 @@
 }
 
 TEST_F(NavBarModel, ChangesReachTheBarAsItemOrAllItemsReports) {
-    bar->Groups().OnChange = [&](TlnfComponentCollection*, TlnfComponentCollectionItem* item, int) { reports.push_back(item); };
+    RecordChanges();
     first->SetCaption(u"Tasks");
     first->SetCaption(u"Tasks");   // same value: nothing
     first->SetExpanded(false);     // all items
@@ -145,7 +159,49 @@
     first->SetHint(u"no report");
     // A caption change reports its group, an unchanged caption nothing, expanding reports nullptr
     // for all items, the caption flag reports the group again, and the hint reports nothing.
-    EXPECT_EQ(reports, (std::vector<TlnfComponentCollectionItem*>{first, nullptr, first}));
+    TlnfComponentCollection* groups = &bar->Groups();
+    EXPECT_EQ(reports, (std::vector<Report>{{groups, first, ccChanged}, {groups, nullptr, ccChanged}, {groups, first, ccChanged}}));
+}
+
+TEST_F(NavBarModel, ShowAndImageFlagsReportTheirGroupInBothDirections) {
+    struct Flag { const char* name; bool (TnbNavBarGroup::*get)() const; void (TnbNavBarGroup::*set)(bool); };
+    const Flag flags[] = {
+        {"ShowCaption", &TnbNavBarGroup::ShowCaption, &TnbNavBarGroup::SetShowCaption},
+        {"ShowExpandButton", &TnbNavBarGroup::ShowExpandButton, &TnbNavBarGroup::SetShowExpandButton},
+        {"ShowAsIconView", &TnbNavBarGroup::ShowAsIconView, &TnbNavBarGroup::SetShowAsIconView},
+        {"UseSmallImages", &TnbNavBarGroup::UseSmallImages, &TnbNavBarGroup::SetUseSmallImages},
+        {"LinksUseSmallImages", &TnbNavBarGroup::LinksUseSmallImages, &TnbNavBarGroup::SetLinksUseSmallImages}};
+    TlnfComponentCollection* groups = &bar->Groups();
+    RecordChanges();
+    for (const Flag& flag : flags) {
+        // The first pass leaves the default, the second returns to it.
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool value = !(second->*flag.get)();
+            reports.clear();
+            (second->*flag.set)(value);
+            EXPECT_EQ((second->*flag.get)(), value) << flag.name;
+            EXPECT_EQ(reports, (std::vector<Report>{{groups, second, ccChanged}})) << flag.name << " " << value;
+        }
+    }
+    // Expandable is only stored.
+    reports.clear();
+    second->SetExpandable(false);
+    EXPECT_FALSE(second->Expandable());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(NavBarModel, ItemChangesAreSentByTheItemCollection) {
+    RecordChanges();
+    items[1]->SetCaption(u"Inbox");
+    items[1]->SetCaption(u"Inbox");   // same value: nothing
+    items[2]->SetHint(u"no report");
+    items[2]->SetCaption(u"Outbox");
+    // Both items are linked into groups, yet only their own collection reports.
+    TlnfComponentCollection* sender = &bar->Items();
+    EXPECT_EQ(reports, (std::vector<Report>{{sender, items[1], ccChanged}, {sender, items[2], ccChanged}}));
+    reports.clear();
+    second->SetCaption(u"Mail");
+    EXPECT_EQ(reports, (std::vector<Report>{{&bar->Groups(), second, ccChanged}}));
 }
 
 TEST_F(NavBarModel, HidingTheActiveGroupFallsBackAndShowingOneWhenNoneIsVisibleActivatesIt) {
